When SQLite refuses to open a database, make a backup or read a bounded text, the ESQLiteException carries result code 0, so IsLocked, IsDiskFull and IsInterrupted answer false and callers cannot tell a passing condition from a broken file. These failures should report SQLite's primary result code with its message. An extended code from copying pages should be reported as its primary one. Failures that are ignored today should raise too: registering the collations and functions, and reading the encoding that ReadBoundedText decodes by. A failed open or backup must still close its connection.

The header of ESQLiteException promises that ResultCode is the engine's primary result code, and 0 only when the error is not the engine's. Several throws break that promise. Open, the fail lambda in BackupTo, the VACUUM branch there and the blob open in ReadBoundedText all use the constructor that takes only a message, so m_code keeps its default of 0 although the result code is at hand in a local variable.

This matters because IsLocked compares m_code with SQLITE_BUSY and SQLITE_LOCKED, and IsDiskFull and IsInterrupted probably work the same way. Those questions exist so that a caller can say "try again later" instead of "your database is damaged". With code 0 they answer false, whatever SQLite reported.

Take a backup whose temporary copy runs out of disk space, so that sqlite3_backup_step returns 13, SQLITE_FULL. Today fail(13) builds a message from the right texts, but ResultCode is 0 and IsDiskFull is false. Afterwards the message is the same, ResultCode is 13 and IsDiskFull should be true. A busy source behaves alike: code 5 becomes 0 today, and it will arrive as 5, for which IsLocked is true.

The file already has the right tool. Raise takes a code and a detail and passes both to the exception, but it is defined below Open and BackupTo, so neither can call it. I move it up into the first unnamed namespace, together with TConnection, instead of adding a second argument to each throw. A single function then decides how an engine failure looks in these places, and a new throw is less likely to forget the code again.

Moving TConnection is more than tidiness. The fail lambda and the VACUUM branch each close dest by hand before they throw, and Open closes its handle by hand too. That works only while every exit goes through one of those places. Once a registration can throw as well, an owner that closes the handle during unwinding is the simpler and safer form.

There is a second way to lose the code. The SQLite documentation says sqlite3_backup_step may return an extended SQLITE_IOERR code, and the setting for extended result codes does not prevent that. A read error can therefore come back as 266, SQLITE_IOERR_READ. The present code hands 266 straight to SQLiteErrorText, which probably has no wording for it and falls back to a numbered text.

I let Raise keep the low byte, which is how SQLite defines the primary code: 266 & 0xff is 10, SQLITE_IOERR. Both the wording and ResultCode then come from 10. A plain code such as 5 or 13 is unchanged by the mask. The restore path also raises through this function, so a page copy that fails there gains the same correction. The comment above IsLocked credits Open alone with keeping extended codes away, so it has to name Raise too.

The registrations are a different gap: the results of sqlite3_create_collation and sqlite3_create_function are dropped. If one failed, the connection would look healthy until a query or an index needed USER or uupper, and the error raised then would point at the wrong statement. Such a failure is rare, most likely a lack of memory, but checking costs a few lines. Both helpers return void and are declared in the header, so they raise by themselves and keep their signatures.

That changes the order in Open. Today m_db is assigned before the registrations run. If a registration threw at that point inside the constructor, the destructor would not run and the handle would leak. I therefore register on the local TConnection first, and hand the handle over to m_db only when everything has succeeded. This also keeps the statement above Open true, that m_db is set only after success.

In BackupTo, dest is declared after temp. On a throw it is destroyed first, so the connection is closed before the temporary file is deleted, the same order as the manual closing gives. The final sqlite3_close has to stay as an explicit call, because its result tells whether the copy is really finished. After it succeeds I set dest.db to null so that the destructor does not close the handle a second time. If it fails, the handle is still valid, so the message can be read and the destructor releases it.

For VACUUM I drop the separate error string from sqlite3_exec and read the message from the connection. SQLite fills both from the same error, so the detail stays the same and there is nothing left to free. One small difference in text remains: Raise leaves out the colon when the detail is empty, whereas fail always writes it. SQLite normally supplies a message for an error, so I do not expect anyone to meet that case.

ReadBoundedText has three spots. The failed sqlite3_blob_open only needs its code passed on: a missing row gives SQLITE_ERROR, which is 1 and still not a locked database. The failed read asks for the message after sqlite3_blob_close, which is another call on the same connection and may replace it, so I copy the message before closing. The third spot is the encoding, where a failing PRAGMA leaves utf16 at false without any sign.

That last one can return wrong data. In a UTF-16 little-endian database the text "Ab" is stored as the bytes 41 00 62 00. If the PRAGMA fails today, those bytes go through fromUtf8 and the caller gets four characters, two of them zero characters, with true as the answer. With Scalar, which raises the engine's error, the caller gets an exception and its text is left alone. When the PRAGMA works, the prefix test against "UTF-16" decides exactly as before.

Tests should pin the codes and not only the texts. Opening a path inside a folder that does not exist should give SQLITE_CANTOPEN, 14, and ReadBoundedText on a missing row should give 1. A backup taken while a second connection holds an exclusive lock should give an exception for which IsLocked is true, while an older file at the target keeps its content. A normal backup with and without VACUUM, and a bounded read from a UTF-16 database, should show that the successful paths still work. It also still has to be checked whether any handler around opening or backup treats a code of 0 as meaningful, because these failures now answer with a real one.

@@ -135,10 +135,34 @@
 
 int sentinel = 1; // non-null user data marks "case-sensitive" / "upper"
 
+// An SQLite connection closed at the end of its scope.
+struct TConnection
+{
+    // Stays null until sqlite3_open_v2 fills it. A failed open may fill it too, and the destructor
+    // then closes that handle as well.
+    sqlite3 *db = nullptr;
+    TConnection() = default;
+    TConnection(const TConnection &) = delete;
+    TConnection &operator=(const TConnection &) = delete;
+    ~TConnection() { sqlite3_close_v2(db); }
+    QString Error() const { return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString(); }
+};
+
+// Passes the code along with the text, so that IsLocked and IsDiskFull work on the exception.
+[[noreturn]] void Raise(int code, const QString &detail)
+{
+    // sqlite3_backup_step may answer with an extended code even where extended codes are off. The
+    // low byte is the primary code: 266 (SQLITE_IOERR_READ) becomes 10 (SQLITE_IOERR).
+    const int primary = code & 0xff;
+    throw ESQLiteException(detail.isEmpty() ? SQLiteErrorText(primary)
+                                            : SQLiteErrorText(primary) + QStringLiteral(": ") + detail,
+                           primary);
+}
+
 } // namespace
 
-// Compares primary codes. Open keeps extended codes off, so a variant such as SQLITE_BUSY_SNAPSHOT
-// arrives here as SQLITE_BUSY.
+// Compares primary codes. Open keeps extended codes off and Raise reduces those that come anyway,
+// so a variant such as SQLITE_BUSY_SNAPSHOT arrives here as SQLITE_BUSY.
 bool ESQLiteException::IsLocked() const
 {
     return m_code == SQLITE_BUSY || m_code == SQLITE_LOCKED;
@@ -260,23 +284,22 @@
 void TSQLiteDB::Open(const QString &fileName)
 {
     m_fileName = fileName;
-    sqlite3 *db = nullptr;
+    // SQLite usually hands out a handle even when opening fails. It carries the message and must
+    // still be closed. TConnection does that, because the destructor of this object does not run
+    // when the constructor throws.
+    TConnection opened;
     const QByteArray path = fileName.toUtf8();
-    const int rc = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) {
-        // SQLite usually hands out a handle even when opening fails. It carries the message and
-        // must still be closed, here, because the destructor does not run when the constructor
-        // throws. Closing a null handle does nothing.
-        const QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
-        sqlite3_close_v2(db);
-        throw ESQLiteException(msg.isEmpty() ? SQLiteErrorText(rc) : SQLiteErrorText(rc) + QStringLiteral(": ") + msg);
-    }
+    const int rc = sqlite3_open_v2(path.constData(), &opened.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc != SQLITE_OK)
+        Raise(rc, opened.Error());
     // With extended codes off, results are primary codes that fit kErrorTexts and the comparisons
     // in ESQLiteException.
-    sqlite3_extended_result_codes(db, 0);
-    m_db = db;
-    RegisterCollations(db);
-    RegisterFunctions(db);
+    sqlite3_extended_result_codes(opened.db, 0);
+    RegisterCollations(opened.db);
+    RegisterFunctions(opened.db);
+    // Nothing can fail any more: the connection now belongs to this object.
+    m_db = opened.db;
+    opened.db = nullptr;
 }
 
 // Frees the writing statements that CloseQuery kept for reuse. The current statement is not among
@@ -302,16 +325,24 @@
 // or rebuilds an index using them needs this call, as the target in BackupTo does.
 void TSQLiteDB::RegisterCollations(sqlite3 *db)
 {
-    sqlite3_create_collation(db, "USER", SQLITE_UTF8, &sentinel, collate);
-    sqlite3_create_collation(db, "USERNOCASE", SQLITE_UTF8, nullptr, collate);
+    // A failure is raised here; left alone, it would show up later as an unknown collation in some
+    // unrelated statement.
+    int rc = sqlite3_create_collation(db, "USER", SQLITE_UTF8, &sentinel, collate);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_collation(db, "USERNOCASE", SQLITE_UTF8, nullptr, collate);
+    if (rc != SQLITE_OK)
+        Raise(rc, QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
 // The deterministic flag promises the same result for the same argument, which lets SQLite use the
 // functions in indexes and evaluate constant calls once.
 void TSQLiteDB::RegisterFunctions(sqlite3 *db)
 {
-    sqlite3_create_function(db, "uupper", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, &sentinel, caseFunction, nullptr, nullptr);
-    sqlite3_create_function(db, "ulower", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, caseFunction, nullptr, nullptr);
+    int rc = sqlite3_create_function(db, "uupper", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, &sentinel, caseFunction, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function(db, "ulower", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, caseFunction, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        Raise(rc, QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
 // Has to follow the failing call directly: sqlite3_errmsg describes the connection's most recent
@@ -539,49 +570,37 @@
     // switched off at the end, each throw below also deletes it.
     temp.close();
 
-    sqlite3 *dest = nullptr;
+    // Declared after temp, so that a throw closes the connection before its file is removed.
+    TConnection dest;
     const QByteArray path = QFile::encodeName(temp.fileName());
-    int rc = sqlite3_open_v2(path.constData(), &dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    // The message lives in the connection, so it is copied before the connection is closed.
-    auto fail = [&](int code) {
-        const QString msg = dest ? QString::fromUtf8(sqlite3_errmsg(dest)) : QString();
-        sqlite3_close_v2(dest);
-        throw ESQLiteException(SQLiteErrorText(code) + QStringLiteral(": ") + msg);
-    };
+    int rc = sqlite3_open_v2(path.constData(), &dest.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK)
-        fail(rc);
+        Raise(rc, dest.Error());
     // VACUUM rebuilds the indexes, and one that uses USER or USERNOCASE needs the collation on
     // this connection as well.
-    RegisterCollations(dest);
-    sqlite3_backup *backup = sqlite3_backup_init(dest, "main", m_db, "main");
+    RegisterCollations(dest.db);
+    sqlite3_backup *backup = sqlite3_backup_init(dest.db, "main", m_db, "main");
     if (!backup)
-        fail(sqlite3_errcode(dest));
+        Raise(sqlite3_errcode(dest.db), dest.Error());
     // -1 copies all pages in a single step, so a busy or locked answer is a failure here and is
     // not retried.
     rc = sqlite3_backup_step(backup, -1);
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE && rc != SQLITE_OK)
-        fail(rc);
+        Raise(rc, dest.Error());
     // Works on the copy alone, packing it and dropping its free pages; the open database stays as
     // it is.
     if (vacuum) {
-        char *err = nullptr;
-        rc = sqlite3_exec(dest, "VACUUM", nullptr, nullptr, &err);
-        if (rc != SQLITE_OK) {
-            QString message = SQLiteErrorText(rc);
-            if (err) {
-                message += QStringLiteral(": ") + QString::fromUtf8(err);
-                sqlite3_free(err);
-            }
-            sqlite3_close_v2(dest);
-            throw ESQLiteException(message);
-        }
+        rc = sqlite3_exec(dest.db, "VACUUM", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            Raise(rc, dest.Error());
     }
     // Unlike sqlite3_close_v2, this reports a connection that is still in use, so an unfinished
-    // copy is not renamed into place.
-    rc = sqlite3_close(dest);
+    // copy is not renamed into place. After a failure the handle is still valid and dest closes it.
+    rc = sqlite3_close(dest.db);
     if (rc != SQLITE_OK)
-        fail(rc);
+        Raise(rc, dest.Error());
+    dest.db = nullptr;
     // Done last before the rename: until the copy is complete, the older backup keeps its journal.
     RemoveLeftoverJournal(fileName);
     if (::rename(path.constData(), QFile::encodeName(fileName).constData()) != 0)
@@ -590,26 +609,6 @@
 }
 
 namespace {
-
-// An SQLite connection closed at the end of its scope.
-struct TConnection
-{
-    // Stays null until sqlite3_open_v2 fills it. A failed open may fill it too, and the destructor
-    // then closes that handle as well.
-    sqlite3 *db = nullptr;
-    TConnection() = default;
-    TConnection(const TConnection &) = delete;
-    TConnection &operator=(const TConnection &) = delete;
-    ~TConnection() { sqlite3_close_v2(db); }
-    QString Error() const { return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString(); }
-};
-
-// Passes the code along with the text, so that IsLocked and IsDiskFull work on the exception.
-[[noreturn]] void Raise(int code, const QString &detail)
-{
-    throw ESQLiteException(detail.isEmpty() ? SQLiteErrorText(code) : SQLiteErrorText(code) + QStringLiteral(": ") + detail,
-                           code);
-}
 
 // The first column of the first row of Sql; raises the engine's error.
 QString Scalar(sqlite3 *db, const char *sql)
@@ -907,7 +906,7 @@
         // A missing row fails to open, and so does a value that is neither text nor blob, such as
         // NULL. The handle is null then, and closing it does nothing.
         sqlite3_blob_close(blob);
-        throw ESQLiteException(SQLiteErrorText(opened) + QStringLiteral(": ") + msg);
+        Raise(opened, msg);
     }
     size = sqlite3_blob_bytes(blob);
     if (size > maxBytes && !prefix) {
@@ -917,16 +916,15 @@
     const qint64 wanted = std::min(size, maxBytes);
     QByteArray bytes(wanted, Qt::Uninitialized);
     const int read = wanted > 0 ? sqlite3_blob_read(blob, bytes.data(), int(wanted), 0) : SQLITE_OK;
+    // Copied before the handle is closed, because closing it is another call on the connection.
+    const QString readError = read == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(m_db));
     sqlite3_blob_close(blob);
-    Check(read);
-    // The database's encoding, as the file states it.
-    sqlite3_stmt *stmt = nullptr;
+    if (read != SQLITE_OK)
+        Raise(read, readError);
     // A blob handle gives the bytes as stored, without the conversion that sqlite3_column_text
-    // does, so the encoding has to be known to decode them.
-    bool utf16 = false;
-    if (sqlite3_prepare_v2(m_db, "PRAGMA encoding", -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-        utf16 = qstrncmp(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)), "UTF-16", 6) == 0;
-    sqlite3_finalize(stmt);
+    // does, so the database's encoding has to be known to decode them. Scalar raises when it
+    // cannot be read; assuming UTF-8 instead could return a garbled text as a good one.
+    const bool utf16 = Scalar(m_db, "PRAGMA encoding").startsWith(QLatin1String("UTF-16"));
     if (!utf16)
         text = QString::fromUtf8(bytes);
     else
